Text that is too long for its place on the picture is lost without any sign. A card line wider than the card's limit stops at the last letter that fits, so a shortened name looks like a complete one. A boxed line has no limit at all: a long one runs off the picture together with its box. When a card line or boxed line has to be shortened, it should end in three dots wherever there is room for them and at least one letter. A boxed line should be shortened to the space its position and alignment leave on the picture. Text that already fits must look as it does today.

The two drawing functions treat long text differently today, and neither treatment tells the player anything. draw_card passes shown_text a limit computed by letters_that_fit, and shown_text simply stops when that limit is reached. draw_boxed_text passes 0, which means no limit, and then computes w from however many letters came back. The cause is the same in both places: nothing between the filtering and the measuring knows that the text did not fit.

A card line shows the first half of the problem. At max_width 640 and factor 2, letters_that_fit gives 632 / 16, which is 39. A line of 45 printable letters is therefore reduced to its first 39, and widest becomes 624 pixels. The card looks finished, and the six missing letters leave no trace. If the cut falls at the end of a word, the reader has no reason to suspect that anything is missing.

A boxed line shows the second half. Take a target 320 pixels wide and a text of 50 letters centred on x = 160. The present lines give w = 50 * 8 + 8 = 408, so the box would have to start at -44 and five letters disappear at each side. Losing the beginning is worse than losing the end, because the beginning is usually what identifies a name. Right-aligned text has the same weakness, since all of its excess goes off the left edge.

I want one helper that decides what a line looks like once its room is known, and both functions should use it. fitted_text takes the text and a number of letters, filters the text through shown_text with no limit, and returns it unchanged if it is short enough. Otherwise it keeps max_letters - kCutDots letters and appends the dots. Filtering first matters: unprintable bytes are dropped before the length is compared, so a text that fits once they are gone does not get dots it does not need.

The tempting alternative is to let shown_text append the dots itself. I reject it because shown_text is a public function with an exact contract: it drops unprintable bytes, cuts to max_letters and does nothing else. Tests pin that, for example by expecting "Bad[2" for a limit of 5. The pack title sign also calls it with its own limit before it draws. Such a text arrives already shortened, so it keeps its plain cut, and that is right for a caller that has made the choice itself.

Another alternative is to break long text over several rows with wrap_text. That would change the height of a box, and callers place things below each other at fixed offsets; the pack title sign, for instance, puts the author line at a fixed distance under the title. Shortening within the row keeps the vertical layout exactly as it is, so it is the smaller and safer choice.

draw_boxed_text has no width parameter, and its signature is shared, so the room has to come from what it already receives. The target knows its own width, and x together with align says which edge or centre is fixed. Left-aligned text has target->w - x pixels, right-aligned text has x pixels, and centred text has twice the smaller distance from x to either side. The box width is always a multiple of 8, so half of it is exact and the centred formula needs no rounding allowance. I put this in room_for_box.

With those rules the 50-letter example gets 320 pixels of room, and (320 - 8) / 8 gives 39 letters. The result is 36 letters of the text followed by three dots, w is 320, and the box runs from pixel 0 to pixel 319. In the card example the 45-letter line becomes 36 letters and three dots, so widest stays at 624 unless a blank is trimmed. A text of exactly 39 letters is returned whole in both cases, because the comparison in fitted_text accepts equality.

Two details make the dots read well. If the kept part ends in a blank, the dots would hang apart from the last word, so trailing blanks go first: "HELLO WORLD" limited to 9 letters becomes "HELLO..." and not "HELLO ...". The line is then one letter shorter than its limit, which is harmless because the widths are measured from the returned string. The second detail is very little room. With three letters or fewer, dots would replace the whole text, so fitted_text falls back to a plain cut there. Four letters is the smallest limit that shows a letter and the dots.

letters_that_fit is needed by both functions now, so it has to stand before draw_boxed_text. I also move the minimum of one letter into it, since draw_card applies that minimum at the call today and draw_boxed_text needs the same protection when x lies at or beyond an edge. In such a place the single letter may still overrun the target, but the function neither fails nor hands fitted_text a zero or negative limit. The worked example of 640 pixels at factor 2 moves along with the arithmetic it explains.

One consequence deserves a thought. The trial pictures draw a course name followed by ": WON" or ": NO TIME" as one centred text, so a very long course name loses that ending to the dots. That is no worse than today, when such a text runs off both sides, and the start of the name is now readable. A caller that cares more about the ending can shorten the name before it joins the two parts.

Tests should draw to a small memory bitmap and check positions, because the helper is private. A centred 50-letter framed line on a 320-pixel target should show its frame colour in columns 0 and 319, which the present code leaves without a frame edge. A card line one letter too long should match, pixel for pixel, a card given the shortened text with its dots. A line that fits exactly should match its own plain drawing, and a limit of three letters should give three letters with no dots.

@@ -1,6 +1,7 @@
 /*
  * Draws text in the library font over dark boxes. shown_text filters and cuts a string, and
- * draw_boxed_text and draw_card size each box from that filtered text, so box and letters agree;
+ * fitted_text ends a string that is too long for its box in dots. draw_boxed_text and draw_card
+ * size each box from that fitted text, so box and letters agree;
  * draw_card enlarges lines through a temporary bitmap, and wrap_text breaks text into lines.
  */
 #include "render/overlay_text.h"
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr int kPadding = 4;
+constexpr int kCutDots = 3;  // the dots that end a text cut to fit its box
+
+// How many letters at `factor` times the font's size a box `width` pixels wide holds, taken as at
+// least one: 640 pixels at factor 2 hold 632 / 16 = 39.
+int letters_that_fit(int width, int factor) {
+    return std::max((width - 2 * kPadding) / (kGlyphSize * factor), 1);
+}
+
+// The width of the widest box that `target` has room for when the box is placed at `x` as `align`
+// says. A centred box grows to both sides, so the nearer edge decides: x = 100 on a target 320
+// wide leaves 200 pixels.
+int room_for_box(const BITMAP* target, int x, Align align) {
+    if (align == Align::kLeft) return target->w - x;
+    if (align == Align::kRight) return x;
+    return 2 * std::min(x, target->w - x);
+}
+
+// `text` as it may be shown in at most `max_letters` (at least 1). A longer text ends in dots that
+// count towards the limit: "HELLO WORLD" at 10 gives "HELLO W...".
+std::string fitted_text(const std::string& text, int max_letters) {
+    // Filtered before it is measured, so dropped bytes never cause a cut.
+    std::string shown = shown_text(text, 0);
+    if (static_cast<int>(shown.size()) <= max_letters) return shown;
+    if (max_letters <= kCutDots) {
+        // Dots would leave no letter of the text, so it is cut without them.
+        shown.resize(max_letters);
+        return shown;
+    }
+    shown.resize(max_letters - kCutDots);
+    // The dots follow the last word directly: at 9 the text above gives "HELLO...".
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown.append(kCutDots, '.');
+    return shown;
+}
 
 }  // namespace
 
@@ -30,7 +65,9 @@
 
 void draw_boxed_text(BITMAP* target, int x, int y, const std::string& text, int colour, Align align,
                      bool framed) {
-    const std::string shown = shown_text(text, 0);
+    // Cut to the room that the box has on the target, so a long text keeps its beginning in view.
+    const int room = room_for_box(target, x, align);
+    const std::string shown = fitted_text(text, letters_that_fit(room, 1));
     // For "HI": 16 + 8 = 24 pixels wide and 16 high; centred on x = 100 the box starts at 88.
     const int w = static_cast<int>(shown.size()) * kGlyphSize + 2 * kPadding;
     const int h = kGlyphSize + 2 * kPadding;
@@ -45,8 +82,6 @@
 namespace {
 
 constexpr int kLineGap = 6;
-
-int letters_that_fit(int width, int factor) { return (width - 2 * kPadding) / (kGlyphSize * factor); }
 
 // Text at a whole factor of the font: drawn once at the font's size and
 // enlarged without blur, letters only (the background shows between them).
@@ -74,9 +109,9 @@
     int height = 2 * kPadding;
     for (const CardLine& line : lines) {
         const int factor = line.factor < 1 ? 1 : line.factor;
-        // Each line is cut to fit at its own factor, keeping at least one letter: 640 pixels at
-        // factor 2 hold 632 / 16 = 39.
-        shown.push_back(shown_text(line.text, std::max(letters_that_fit(max_width, factor), 1)));
+        // Each line is cut to fit at its own factor, and its dots are enlarged with it: 45 letters
+        // where 39 fit are shown as 36 letters and three dots.
+        shown.push_back(fitted_text(line.text, letters_that_fit(max_width, factor)));
         widest = std::max(widest, static_cast<int>(shown.back().size()) * kGlyphSize * factor);
         // The gap counts from the second line on, as the drawing loop's gap after the last line is
         // never used: lines at factors 1 and 2 give 8 + 8 + 6 + 16 = 38.
